recent_mail takes one recipient filter, and that filter can only be empty or a single complete address. Someone checking a flow that involves two accounts has to ask once per account, or list everything and pick the rows out by eye. The filter should also accept several addresses separated by commas, with optional blanks around them, and an entry such as @domain that stands for every recipient at exactly that domain. Letter case should not matter. An empty filter and a single address must list the same mails as today, newest first and within the limit.

recent_mail currently decides which rows to list with one condition: `?1 = '' OR recipient = ?1 COLLATE NOCASE`. The whole `to` string is bound as ?1, so it is either empty, which lists every mail, or it is compared as one value with the recipient column. There is no way to name two recipients, or a group of them, in one call.

Take three rows whose recipients are `A@x`, `b@x` and `c@y`. Today `to` = "a@x" lists the first row, because NOCASE ignores the case of the letter. With `to` = "a@x, c@y" the comparison is between each recipient and that whole string, so nothing comes back. With `to` = "@x" nothing comes back either, since no recipient is literally "@x". An empty result looks the same as "no mail was written", which is misleading when someone is looking for a code or a delivery.

The signature of recent_mail has to stay as it is. The mail page calls it with an empty string, the JSON path passes its own `to`, and test fixtures pass a single email address with a limit of 100 or of 1. Extending what the string may contain serves all of them, and the JSON path probably gains the wider filter without any change of its own. A separate overload would need a declaration elsewhere and would leave that path with the old behaviour.

The obvious implementation is to build the SQL text with one placeholder per entry. I decide against it, because the text would then vary with the input, and a long enough list would run into SQLite's limits on bound parameters and expression depth. Calling the query once per entry is worse: the results would have to be merged by id, duplicates dropped and the limit applied again. Instead I keep one fixed condition and bind the cleaned list as a single text parameter.

recipient_list builds that text. It splits `to` at commas, trims each entry, drops empty entries and puts a comma before and after each one that remains. "a@x, c@y" becomes ",a@x,c@y,". The SQL then looks for the recipient, wrapped in commas in the same way, with instr. For `A@x` it searches for ",a@x," and finds it, for `c@y` it finds ",c@y,", and for `b@x` it finds nothing. The commas on both sides matter: without them, a recipient `a@x` would also be found inside the entry "aa@x".

The domain form uses the same list. substr starting at the position of '@' gives "@x" for both `A@x` and `b@x`, so the filter "@x" now lists those two rows and leaves out `c@y`. A recipient at a subdomain of x yields a longer or different domain part, so it does not match, and I want that exactness. An ordinary address entry cannot trigger this branch for a recipient that contains '@', because the part taken from such a recipient always begins with '@'. When a recipient has no '@' at all, instr returns 0 and substr returns the whole text, so the branch only repeats the address comparison.

I keep the two existing comparisons against the untouched ?1 at the front of the condition. The empty string therefore still lists everything, and an address that itself contains a comma is still found when it is passed alone. The "list everything" case must depend on ?1 and not on the cleaned list. For a filter of "," or of blanks alone, recipient_list returns just ",", which contains no wrapped recipient, so such a filter goes on listing nothing. Dropping empty entries also means ",," never occurs in the list, so a row with an empty recipient cannot match by accident.

Case is handled by calling lower on both sides in SQL. SQLite's built-in lower folds ASCII letters only, which is also what NOCASE does, so a single address gives the same rows through either comparison. Folding in C++ would add a second rule that could drift from the first. LIKE would bring its own problem, because an underscore is common in addresses and acts as a wildcard there.

The rest of the query keeps its shape. There is still one SELECT, so a mail that matches both an address entry and a domain entry appears once, and `ORDER BY id DESC` with the limit applies to the combined result. The limit moves from ?2 to ?3, and its bind_int call has to move with it. The comment at the top of the file should also say what the filter accepts, since it only says that recent_mail lists rows for display.

A test should store the three recipients above and check "a@x, c@y", "@X", and a mix such as "a@x,@x", which must not repeat a row. It should also pin the cases that could slip: "" lists all three, "," lists none, a trailing comma changes nothing, and a recipient at a subdomain stays out of the parent domain's list. One more check with a limit of 1 and a two-entry filter would confirm that the newest matching mail is the one returned.

@@ -2,9 +2,14 @@
  * Keeps outgoing mail as rows of the outbox table. enqueue_mail adds a row that is due at once,
  * and mail_due lists due rows, oldest first. After each send attempt, mail_sent deletes the row,
  * while mail_failed either pushes next_try_at later or deletes it. recent_mail lists rows for
- * display, and last_mail_id with discard_mail_after removes every row newer than a saved id.
+ * display; its recipient filter is empty, one address, or a comma-separated list in which an entry
+ * like @domain stands for everyone at that domain. last_mail_id with discard_mail_after removes
+ * every row newer than a saved id.
  */
 #include "shop/mail.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumora::shop {
 namespace {
@@ -16,6 +21,15 @@
 constexpr std::string_view kMailColumns =
     "SELECT id, recipient, subject, body, kind, created_at, attempts FROM outbox";
 
+// ?1 is the recipient filter as given and ?2 the same filter after recipient_list. An empty ?1
+// makes `?1 = ''` true for every row, so every mail is listed. Each entry of ?2 stands between
+// commas, so a recipient matches by its whole address or by its whole domain, '@' included.
+// lower folds ASCII letters only, as NOCASE does.
+constexpr std::string_view kRecipientFilter =
+    " WHERE ?1 = '' OR recipient = ?1 COLLATE NOCASE"
+    " OR instr(lower(?2), ',' || lower(recipient) || ',') > 0"
+    " OR instr(lower(?2), ',' || lower(substr(recipient, instr(recipient, '@'))) || ',') > 0";
+
 // Column indexes follow the order of kMailColumns.
 OutboxMail read_mail(const store::Statement& row) {
     return OutboxMail{
@@ -26,6 +40,31 @@
 
 void remove_mail(store::Database& db, std::int64_t id) {
     db.prepare("DELETE FROM outbox WHERE id = ?1").bind_int(1, id).run();
+}
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns "a@x, @y" into ",a@x,@y,": entries trimmed, empty ones dropped, a comma on either side of
+// each. Without any entry the result is a lone comma, which matches no recipient.
+std::string recipient_list(std::string_view to) {
+    std::string list = ",";
+    std::size_t begin = 0;
+    while (begin <= to.size()) {
+        const std::size_t end = std::min(to.find(',', begin), to.size());
+        const std::string_view entry = trim(to.substr(begin, end - begin));
+        if (!entry.empty()) {
+            list.append(entry).append(",");
+        }
+        begin = end + 1;
+    }
+    return list;
 }
 
 std::vector<OutboxMail> read_all(store::Statement& query) {
@@ -52,11 +91,11 @@
 }
 
 std::vector<OutboxMail> recent_mail(store::Database& db, std::string_view to, int limit) {
-    // An empty `to` makes `?1 = ''` true for every row, so every mail is listed.
-    store::Statement query =
-        db.prepare(std::string(kMailColumns) +
-                   " WHERE ?1 = '' OR recipient = ?1 COLLATE NOCASE ORDER BY id DESC LIMIT ?2");
-    query.bind_text(1, to).bind_int(2, limit);
+    // One SELECT covers all entries, so a mail that matches two of them is still listed once.
+    store::Statement query = db.prepare(std::string(kMailColumns)
+                                            .append(kRecipientFilter)
+                                            .append(" ORDER BY id DESC LIMIT ?3"));
+    query.bind_text(1, to).bind_text(2, recipient_list(to)).bind_int(3, limit);
     return read_all(query);
 }
 
